HttpGet and HttpGetBefore misjudge where the body of an answer begins and ends. If a server sends the whole announced text but leaves the connection open, the call waits until it times out and then reports failure. Bytes past the announced length end up in the text, and so does the real answer's head when an interim 1xx answer precedes it. A status line without a code borrows a number from a later line. Complete texts should succeed at once and hold only the body. A 204 has no body, and an unusable or contradictory Content-Length should count as not announced.

The receive loop in HttpGetBefore has one normal exit, which is recv answering 0 because the peer closed. The Content-Length from the head is consulted only after the loop, in the check that compares bodyBytes with contentLength. So the announced length can turn a result into a failure, but it never ends the reading.

That matters with a server that keeps the connection open. Take the head "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "Hello", followed by silence. The present code counts bodyBytes as 5 and goes back to WaitForSocket. When that wait runs out, got is set to -1 and the final condition returns -1, although out already holds the complete "Hello". A connection reset after the last byte fails in the same way.

This is worth fixing because the texts fetched this way are the news and the map catalogue. The news check treats any non-zero result as no news. The catalogue request is given a deadline from TextRequestDeadline, which is meant to be shared by several requests, so a pointless wait in one of them probably eats into the time of the others.

The opposite error is in the same loop. Every received byte is appended, whatever was announced. With "Content-Length: 5" and the bytes "Hello" plus a trailing CR LF, followed by a close, bodyBytes becomes 7. The check passes and the caller gets seven characters. With the new code the text is exactly "Hello".

I want the loop condition itself to know when the body is whole. A small TextBody keeps the output position together with the announced and received counts. IsBodyWhole is true once an announced length is reached, and TakeBodyBytes drops what lies beyond it. The alternative is to keep the endless loop and test the length after both append sites, but then the same arithmetic stands in two places. Asking the server to close with a request header would change what goes over the wire and would still depend on the server obeying.

Once the length ends the loop, how it is parsed matters much more. Today atol turns "Content-Length: abc" into 0. That is harmless now, because a body longer than 0 passes the final check. If the new loop trusted that 0, it would stop straight after the head and return an empty text as a success. ParseContentLength therefore accepts digits with optional blanks around them, and gives -1 for anything else, including a number that does not fit a long.

I treat such a value as unknown and do not refuse the answer. With -1 the body runs to the peer's close, which is what happens today for "abc" and for a negative number. There are two small differences. "12abc" no longer counts as 12, and an absurdly large number no longer makes a cleanly closed answer fail. In both cases the line gives no length I can rely on, so the close is the better evidence.

Repeated Content-Length lines need a rule too. At present the last one wins silently. If they agree, the value stands. If they disagree, or one of them is unreadable, no choice between them is justified, so the length becomes -1 and the scan stops. The value is also cut at the end of its own line, so an empty Content-Length cannot take digits from the line below, which atol could do because it skips line breaks as white space.

The start of the body has its own edge case. The code takes the first blank line as the end of the head and refuses only status 300 and above. If "HTTP/1.1 100 Continue" with its blank line comes first, everything after it counts as body, so the caller's text begins with "HTTP/1.1 200 OK" and the real header lines, and the result is 0. The new code drops each head with a status from 100 to 199 and looks for the next blank line in what remains. The interim head and the real one may arrive in one piece or in several, so the search runs again after every append.

If only an interim head arrives and the peer then closes, inBody stays false and the result is -1. Today that same exchange returns 0 with nothing appended. Failure is right here, because the request was never answered. The check against MaxHeaderBytes stays in its place and applies to the head still being gathered.

Skipping interim answers depends on reading the status correctly, and head.find(' ') searches the whole head. For "HTTP/1.0" without a code, followed by "Content-Length: 150", the first blank is the one after the colon, and the status becomes 150. Under the new rule that real answer would be thrown away as interim. I therefore accept the blank only when it comes before the first line break. Such a head now has status 0, which is not refused, just like a first line that does not start with "HTTP/". A visible consequence is that the same head with a length of 500 is no longer refused as if it were a status 500.

A 204 is the remaining case where the end is known without a close. It has no body, so ParseHttpHead sets its length to 0 whatever the header lines say. The loop then ends as soon as the head is complete, and the call returns 0 with nothing appended. Without this, a 204 on a connection left open would still wait and fail, since it normally carries no Content-Length.

The final check becomes a direct statement of the rule. With an announced length, the body is whole only when that length was reached. Without one, it is whole only when recv answered 0. A short body is still a failure, and so is an error or time-out on a body of unknown length. The received count includes bytes that did not fit into out, as bodyBytes does now, so a small buffer does not make a complete answer look cut off.

Tests should use a local server that holds the connection open after "Hello" with a length of 5, and expect 0 and that text well before the time-out. Further cases are surplus bytes after the length, a 100 head before the 200 head both in one piece and split, an interim head followed by a close, and a 204 left open. For the parser, "abc", an empty value and two differing lengths should each yield the full body at the close. A body shorter than announced must still give -1.

@@ -349,23 +349,86 @@
     out[*used] = 0;
 }
 
-// The parsed head of an answer: status (0 when the line is not "HTTP/") and
-// the content length (-1 unknown).
+// The body of a text answer on its way into the caller's buffer.
+struct TextBody {
+    char* out;
+    size_t capacity;
+    size_t used;          // length of the text in out, with what it held before
+    long announced = -1;  // the content length, -1 unknown
+    long received = 0;    // body bytes taken, with those cut at the capacity
+};
+
+// Whether every announced byte came; false while the length is unknown, when
+// only the peer's close ends the body.
+bool IsBodyWhole(const TextBody& body)
+{
+    return body.announced >= 0 && body.received >= body.announced;
+}
+
+// Takes the next n bytes from the connection. Bytes past the announced length
+// are no part of the body and are dropped.
+void TakeBodyBytes(TextBody* body, const char* data, size_t n)
+{
+    if (body->announced >= 0) {
+        size_t missing = static_cast<size_t>(body->announced - body->received);
+        if (n > missing)
+            n = missing;
+    }
+    AppendBounded(body->out, body->capacity, &body->used, data, n);
+    body->received += static_cast<long>(n);
+}
+
+// The value of a Content-Length line as a number; -1 when it is anything but
+// digits with blanks around them, or too large for a long.
+long ParseContentLength(const std::string& value)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    size_t last = value.find_last_not_of(blanks);
+    std::string digits = value.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    long length = strtol(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : length;
+}
+
+// The parsed head of an answer: status (0 when the first line is not "HTTP/"
+// or has no code) and the content length (-1 when there is none, when it is
+// no usable number or when several lines disagree; 0 for a 204).
 void ParseHttpHead(const std::string& head, int* status, long* contentLength)
 {
     *status = 0;
     *contentLength = -1;
     if (head.compare(0, 5, "HTTP/") == 0) {
         size_t blank = head.find(' ');
-        if (blank != std::string::npos)
+        // A blank on a later line belongs to a header, not to the status.
+        if (blank < head.find('\n'))
             *status = atoi(head.c_str() + blank + 1);
     }
+    bool announced = false;
     size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos) {
         at++;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            *contentLength = atol(head.c_str() + at + 15);
-    }
+        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) != 0)
+            continue;
+        size_t value = at + 15;
+        size_t lineEnd = head.find('\n', value);
+        if (lineEnd == std::string::npos)
+            lineEnd = head.size();
+        long length = ParseContentLength(head.substr(value, lineEnd - value));
+        if (announced && length != *contentLength) {
+            *contentLength = -1;
+            break;
+        }
+        *contentLength = length;
+        announced = true;
+    }
+    // A 204 has no body, whatever its header lines say.
+    if (*status == 204)
+        *contentLength = 0;
 }
 
 } // namespace
@@ -457,43 +520,52 @@
     // The head is gathered across pieces: its end may fall between two.
     std::string head;
     bool inBody = false;
-    long bodyBytes = 0;
-    long contentLength = -1;
+    TextBody body{out, capacity, used};
     char piece[HttpGetPieceBytes];
     ssize_t got = -1;
-    for (;;) {
+    // The announced length ends the body: the server may keep the connection
+    // open after it.
+    while (!IsBodyWhole(body)) {
         // Silent for the receive time-out, or sending a byte now and then
         // until the deadline: given up.
         got = WaitForSocket(s, POLLIN, WaitEnd(deadline)) ? recv(s, piece, sizeof piece, 0) : -1;
         if (got <= 0)
             break;
         if (inBody) {
-            AppendBounded(out, capacity, &used, piece, static_cast<size_t>(got));
-            bodyBytes += got;
+            TakeBodyBytes(&body, piece, static_cast<size_t>(got));
             continue;
         }
         head.append(piece, static_cast<size_t>(got));
-        size_t end = head.find("\r\n\r\n");
+        int status = 0;
+        long contentLength = -1;
+        size_t end;
+        // An interim answer (status 100 to 199) is a head alone; the answer to
+        // the request follows it.
+        while ((end = head.find("\r\n\r\n")) != std::string::npos) {
+            ParseHttpHead(head.substr(0, end), &status, &contentLength);
+            if (status < 100 || status > 199)
+                break;
+            head.erase(0, end + 4);
+        }
         if (end == std::string::npos) {
             if (head.size() > MaxHeaderBytes)
                 break;
             continue;
         }
-        int status;
-        ParseHttpHead(head.substr(0, end), &status, &contentLength);
         if (status >= 300) {
             closesocket(s);
             return -1;
         }
         inBody = true;
-        size_t rest = head.size() - end - 4;
-        AppendBounded(out, capacity, &used, head.data() + end + 4, rest);
-        bodyBytes += static_cast<long>(rest);
+        body.announced = contentLength;
+        TakeBodyBytes(&body, head.data() + end + 4, head.size() - end - 4);
     }
     closesocket(s);
-    // An error instead of the peer's close, or fewer bytes than announced,
-    // means the text was cut off.
-    if (!inBody || got < 0 || (contentLength >= 0 && bodyBytes < contentLength))
+    // The body is whole at its announced length or, without one, at the peer's
+    // close. Fewer bytes than announced, or an error instead of the close,
+    // mean the text was cut off.
+    bool whole = body.announced >= 0 ? IsBodyWhole(body) : got == 0;
+    if (!inBody || !whole)
         return -1;
     return 0;
 }
